The mended lock folder checks in TheAgentQuitsAndLeavesWhyWhereTheWindowReadsIt can pass without evidence: a child that fails to read the reason counts as "no reason", and the stored reason is never seen before it must vanish. Such false passes should become failures.

WhyItCannotStart runs its body in a child through AsUser and takes the "why" entry of the resulting report with operator[]. A child that throws or dies reports only "error", so operator[] on the map inserts an empty "why" and returns that. An empty text is also the right answer for a mended folder, so the expectation that WhyItCannotStart().empty() holds after mending passes even when nothing was read. With a report of {"error": "x"}, the present helper returns "" and the check succeeds. With the new lines it throws a message ending in "x", and the test fails with the cause. A report of {"why": ""} still gives "".

I raise the failure inside the helper with Require, which throws, rather than returning the error text as the reason. Returned text would make the empty() check fail too, but it would pass off a broken child as something the agent said. Throwing also improves the comparison with "must be yours alone": that one already fails on an empty answer, but without telling why the child failed.

The second gap is in the order of the checks. The agent is started right after the folder is mended, and only then is the reason read. By that time the agent may already have cleared it, so an empty answer does not show that the mended folder is looked at again. Likewise, waiting for ReasonLeft() to become false proves little if it was never true, for instance if the preference file were looked for in the wrong place.

I therefore check between Account::Give and the second AgentProcess, when the refused agent has gone and no other has started. There ReasonLeft() must be true while WhyItCannotStart() is already empty, since the reason is meant to be empty once the lock folder can be had again. I check ReasonLeft() first, so that the read cannot influence it. The later checks stay, and the wait for the reason to go now starts from a state in which it was seen. Both unusable folders go through this, as the checks sit in the loop.

@@ -64,9 +64,14 @@
     std::string LockPath() const { return Home() + "/.local/state/trovemark"; }
     std::string Runtime() const { return Home() + "/runtime"; }
     AgentProcess::User User() const { return {account.Uid(), Home()}; }
-    // Why the agent could not start, as the window reads it.
+    // Why the agent could not start, as the window reads it. Throws when the child that reads it
+    // fails: its missing answer is not the empty one, which says that nothing is in the way.
     std::string WhyItCannotStart() const {
-        return AsUser([] { return Report{{"why", model::TrovemarkAgent::WhyItCannotStart().toStdString()}}; })["why"];
+        const Report report =
+            AsUser([] { return Report{{"why", model::TrovemarkAgent::WhyItCannotStart().toStdString()}}; });
+        if (const auto error = report.find("error"); error != report.end())
+            Require(false, "reading why the agent cannot start: " + error->second);
+        return report.at("why");
     }
     // Whether the agent's preferences still hold the reason it left: the window, which walks to
     // the folder again, shows none once the folder is mended, before an agent takes it away.
@@ -112,6 +117,11 @@
         EXPECT_EQ(user.WhyItCannotStart(), user.LockPath() + " must be yours alone") << lock.what;
 
         Account::Give(user.LockPath(), user.account.Uid(), 0700);
+        // With no agent started since, the reason is still kept, yet the window shows none: what
+        // goes below is then known to have been there, and to go by the agent's start.
+        EXPECT_TRUE(user.ReasonLeft()) << lock.what << ": the agent that quit kept no reason";
+        EXPECT_TRUE(user.WhyItCannotStart().empty()) << lock.what << ": a reason shown for a mended folder";
+
         AgentProcess agent(user.bus.Address(), AgentProcess::Display::None, user.User());
         EXPECT_TRUE(user.WhyItCannotStart().empty()) << lock.what << ": the mended folder is walked again";
         EXPECT_TRUE(WaitUntil([&] { return !user.ReasonLeft(); })) << lock.what << ": the reason stays";
